The colouring benchmark undoes its work after every run, but it does so with the timer stopped, so nobody can tell what taking back a colouring of the wall costs. A failed undo also goes unnoticed, and the next run then starts from an unknown state. Please measure the undo by itself, both for a single colouring and for three stacked colourings taken back in one go, and show how much history is held when it starts. A colouring or an undo that fails should end its benchmark with an error. The existing benchmark names and counters should stay.

The colouring benchmark opens an action, runs the creator, stops the timer, calls `ApplyAction` on the last slot and starts the timer again. The undo is therefore already exercised in every iteration, but only as cleanup. Its duration is discarded, although it is the other half of what a user does with a colouring they do not like, and it has to put back the colour words of every cube the visit dumped.

The same loop has a weakness around failure. When `ErrorCode()` of the creator is not 0 it calls `SkipWithError` and then carries on: it pauses the timer, applies an undo and resumes. The benchmark library expects the code to leave a ranged `for` loop after `SkipWithError`, and its debug builds probably assert when the timer is touched in a skipped state. The result of `ApplyAction` is never looked at either.

That matters for the numbers and not only for tidiness. If one undo fails, the next iteration colours a wall that may already carry the colours of the previous run, and the report still looks normal. A benchmark that relies on resetting its state between iterations should at least know that the reset worked.

There is also the case of an action that records nothing. The history drops such an action at the end of the command, so the list can be empty afterwards. Take a first run that fails before it changes a cube: `ActionCount()` is then 0, and the present line calls `ApplyAction(-1)`. With the new code, `AddAction` has returned slot 0, the creator's error code is tested first, and the benchmark ends with "the colouring failed" without any undo being attempted.

If the creator reports success but the action is still missing, the second test catches it: slot 0 is not below an `ActionCount()` of 0, so the message is "the colouring left nothing to undo". I include `BigAction()` in that test, because a command that does not fit the history's size limit runs without being recorded. Timing its undo would give a very fast and meaningless figure.

A separate undo benchmark needs the same engine, projects, view scan and error handling as the colouring benchmark. Copying some twenty lines of setup would let the two drift apart, so I move the setup into a small struct, `TColouring`, in the manner of `TEngine`. It has one method that colours and returns the slot, and one that undoes back to a slot. Both take the benchmark state, so the error texts live in one place.

The step timing moves into the struct as well, since it hangs on the creator's process-start event. Its logic stays as it is: a step's time is added when the next step starts, and step 0 counts for nothing. `Colour` ends with `Lap(0)`, so an undo or a pause between two runs is not charged to any step. The comment above the benchmark calls the counters summed over the runs, while the code divides the sums by `state.iterations()`, so I correct the comment while I am there.

The thread setting deserves some care. Today it is restored by a call at the very end of the function, which is enough only because the function has no early exit. Now that a failure returns from the middle of the loop, the restoring call belongs in the destructor of `TColouring`. Otherwise a failed run with one thread would leave the setting at one thread after it returned.

For the undo I considered simply moving the existing `ApplyAction` inside the timed region and adding a counter. That would change what the current benchmark measures and spoil any comparison with earlier figures. Its own benchmark, with the colouring done while the timer is paused, keeps the two costs apart.

The undo is worth measuring at more than one depth, because `ApplyAction` undoes every action from the last slot down to the chosen one. The argument is therefore the number of colourings stacked before the undo. In the first iteration with argument 3 the slots are presumably 0, 1 and 2. The benchmark keeps the first one, and a single `ApplyAction(0)` takes back all three. With argument 1 the oldest slot is also the newest, which is exactly the undo that the colouring benchmark performs.

The counters follow from that. I add up the points of each stacked colouring rather than multiplying the last count by the depth, because a colouring may delete points that no photograph sees, and a later colouring would then visit fewer. The size of the history is read just before the timer resumes, so it shows what the history holds when the undo begins, expressed in megabytes as `historyMB`.

I register the undo with `UseRealTime()`. It reads dump files and probably waits for the disk, and CPU time of the calling thread would hide that wait, both in the reported time and in the points per second. The registration of the colouring benchmark stays as it is, because the option would add a suffix to its name. Its arguments, iteration count and counter names stay too.

What a normal report shows for the colouring should not move. The timed region still contains opening the action, the run and the step marks, and the undo still happens while the timer is paused. The only additions inside the timed region are the comparisons of the slot with the action count and with 0 and the read of `BigAction()`, which is nothing beside colouring 10,400,000 points. A failing run differs visibly: it ends at once with its message and reports no counters.

There is no unit test to extend here, since the program is run by hand, so the checks have to sit in the benchmarks themselves. They pin down that the colouring reports no error, that its action is still in the history, and that the history reports no error after the undo. They do not compare colour words before and after, so a silent mistake in the restored colours remains a matter for the history's own tests. I would still check by hand that three stacked colourings hold about three times the history of one.

@@ -6,7 +6,8 @@
 // pillars standing in front of the wall, choosing each point's photograph,
 // taking the pixels, the modifying visit that dumps for undo); beside it,
 // decoding the same three photographs with libjpeg alone, the floor of any
-// colouring from them.
+// colouring from them; and the undo of the colouring, one action deep and
+// three actions deep, which puts the wall's colours back from the dumps.
 // Run by hand: build/bench/bench_ColorScanBench
 // The catalogs and the image projects are made once into the temporary
 // folder and reused.
@@ -142,49 +143,89 @@
   }
 };
 
+// The colouring command and its undo, ready to run on the wall's own tab:
+// only the wall is coloured, the pillars hide.
+struct TColouring {
+  TEngine Engine;
+  TQsColorScanCreator &Creator;
+  // Milliseconds of each process step, summed over the runs.
+  std::map<int32_t, double> Steps;
+  int32_t Step = 0;
+  std::chrono::steady_clock::time_point Mark = std::chrono::steady_clock::now();
+
+  // aThreads: worker threads of the parallel loops, until the object ends.
+  explicit TColouring(int32_t aThreads)
+      : Engine({Wall(), Pillars()}), Creator(Engine.Tools.ColorScanCreator()) {
+    Creator.ImageList() = Projects();
+    Creator.SetPhotoFromScaner(true);
+    Creator.SetViewScanNumber(0);
+    Creator.SetOnProcStart([this](int32_t aCode) { Lap(aCode); });
+    platform::SetParallelThreads(aThreads);
+  }
+  ~TColouring() { platform::SetParallelThreads(0); }
+
+  // Ends the running step and starts step aNext (0: none).
+  void Lap(int32_t aNext) {
+    const auto now = std::chrono::steady_clock::now();
+    if (Step != 0)
+      Steps[Step] += std::chrono::duration<double, std::milli>(now - Mark).count();
+    Mark = now;
+    Step = aNext;
+  }
+
+  // One colouring, recorded as an action: its slot, or -1 when the benchmark
+  // must end (the state then holds the error).
+  int32_t Colour(benchmark::State &state) {
+    const int32_t slot = Engine.History.AddAction(TQsHistoryActionCode::hacMergePoints);
+    Lap(0);
+    Creator.Run();
+    Lap(0);
+    if (Creator.ErrorCode() != 0) {
+      state.SkipWithError("the colouring failed");
+      return -1;
+    }
+    if (Engine.History.BigAction() || slot >= Engine.History.ActionCount()) {
+      state.SkipWithError("the colouring left nothing to undo");
+      return -1;
+    }
+    return slot;
+  }
+
+  // Undoes every action down to slot aSlot; false when the benchmark must end.
+  bool Undo(benchmark::State &state, int32_t aSlot) {
+    Engine.History.ApplyAction(aSlot);
+    if (Engine.History.ErrorCode() == 0)
+      return true;
+    state.SkipWithError("the undo failed");
+    return false;
+  }
+
+  // Points the last colouring visited.
+  int64_t Points() const { return Creator.Coloured() + Creator.Unseen(); }
+};
+
 // Arg: worker threads of the parallel loops (0: every usable core, 1: the
-// caller alone). Counters: milliseconds of each step, summed over the runs.
+// caller alone). Counters: milliseconds of each step, averaged over the runs.
 void BM_ColourScanFromPhotos(benchmark::State &state) {
-  const std::vector<std::string> projects = Projects();
-  TEngine e({Wall(), Pillars()});
-  TQsColorScanCreator &c = e.Tools.ColorScanCreator();
-  c.ImageList() = projects;
-  c.SetPhotoFromScaner(true);
-  // The wall's own tab: only the wall is coloured, the pillars hide.
-  c.SetViewScanNumber(0);
-  platform::SetParallelThreads(int32_t(state.range(0)));
-  std::map<int32_t, double> steps;
-  int32_t step = 0;
-  auto mark = std::chrono::steady_clock::now();
-  auto lap = [&](int32_t aNext) {
-    const auto now = std::chrono::steady_clock::now();
-    if (step != 0)
-      steps[step] += std::chrono::duration<double, std::milli>(now - mark).count();
-    mark = now;
-    step = aNext;
-  };
-  c.SetOnProcStart([&](int32_t aCode) { lap(aCode); });
+  TColouring run(int32_t(state.range(0)));
   for (auto _ : state) {
-    e.History.AddAction(TQsHistoryActionCode::hacMergePoints);
-    lap(0);
-    c.Run();
-    lap(0);
-    if (c.ErrorCode() != 0)
-      state.SkipWithError("the colouring failed");
+    const int32_t slot = run.Colour(state);
+    if (slot < 0)
+      return;
     state.PauseTiming();
-    e.History.ApplyAction(e.History.ActionCount() - 1);
+    if (!run.Undo(state, slot))
+      return;
     state.ResumeTiming();
   }
-  state.counters["points"] = double(c.Coloured() + c.Unseen());
-  state.counters["coloured"] = double(c.Coloured());
+  state.counters["points"] = double(run.Points());
+  state.counters["coloured"] = double(run.Creator.Coloured());
   state.counters["points/s"] =
-      benchmark::Counter(double(c.Coloured() + c.Unseen()), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(run.Points()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peakMB"] = benchcat::PeakMB();
   // 30316 reading the photographs, 30305 depth maps, 30311 choosing, 30314
   // taking the pixels, 30313 the colouring visit.
-  for (const auto &[code, ms] : steps)
+  for (const auto &[code, ms] : run.Steps)
     state.counters["ms" + std::to_string(code)] = ms / double(state.iterations());
-  platform::SetParallelThreads(0);
 }
 
 void BM_DecodeThePhotosOnly(benchmark::State &state) {
@@ -207,7 +248,41 @@
   }
 }
 
+// Arg: colourings of the wall one upon the other, each an action of its own,
+// taken back by one undo down to the oldest. Only the undo is timed.
+// Counters: points the undone colourings visited, and the size of the
+// history when the undo starts.
+void BM_UndoTheColouring(benchmark::State &state) {
+  const int32_t depth = int32_t(state.range(0));
+  TColouring run(0);
+  int64_t points = 0, historySize = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    int32_t oldest = -1;
+    for (int32_t i = 0; i < depth; ++i) {
+      const int32_t slot = run.Colour(state);
+      if (slot < 0)
+        return;
+      if (i == 0)
+        oldest = slot;
+      // Added up run by run: a colouring may delete points, which the next
+      // one then does not visit.
+      points += run.Points();
+    }
+    historySize = run.Engine.History.HistorySize();
+    state.ResumeTiming();
+    if (!run.Undo(state, oldest))
+      return;
+  }
+  state.counters["points"] = double(points) / double(state.iterations());
+  state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
+  state.counters["historyMB"] = double(historySize) / (1024.0 * 1024.0);
+  state.counters["peakMB"] = benchcat::PeakMB();
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeThePhotosOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ColourScanFromPhotos)->Arg(0)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time: the undo reads the dump files, and waiting for them counts.
+BENCHMARK(BM_UndoTheColouring)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
